The paint tests compare the gadget painter with the back-to-front reference only when the clip is the full canvas rectangle. A real repaint usually covers just an invalidated part of a window, so a painter that drew, filled or locked pixels outside a smaller clip could pass unnoticed. Please extend the tests to partial clips. Random trees should match the reference under random clips. A clip that cuts a translucent gadget should lock only the common part. A clip inside an opaque gadget should fill its pixels once and touch nothing outside.

SamePixels is the comparison that these tests rely on. It paints one tree with Gadget_Paint and again with NaivePaint, then compares the two pixel vectors. Both calls receive the local rectangle all, which is {0, 0, kSize, kSize}, and so the clip always equals the whole canvas. A caller can choose the canvas, but not the clip.

That leaves a gap in what the comparison can detect. MemoryCanvas already discards any fill that falls off its pixels. With a clip as large as the canvas, a painter that ignored the clip at the top level would give the same pixels as one that honoured it. In ordinary use Gadget_Invalidate reports smaller rectangles, so partial clips are probably the common case for a window.

I give SamePixels a third parameter, clip, whose default is the present full rectangle. Existing calls then compile unchanged and paint exactly what they paint today. A separate comparison function for clips would repeat the two paint calls, the LockCount check and the vector comparison. The parameter also keeps the whole canvas in the comparison: both canvases start zeroed and the reference leaves the area outside the clip alone, so a stray blend or a fill with a non-zero colour there makes the vectors differ.

Equal pixels do not show how often a pixel was filled, and a stray fill with colour zero would not show either. The Fills vector records both. I add ExpectFilledOnce, which expects a count of 1 for every pixel inside the clip and 0 for every pixel outside it. It treats Right and Bottom as outside, as UiRect defines them. It suits only trees whose opaque gadgets cover the clip, so I use it in the two hand-built cases and not for random trees, where some pixels may get no fill at all.

The random coverage goes into a test of its own with its own seed. Drawing clips from the generator of the existing random test would change the trees it builds, and I want that coverage left as it is. Left and Top are drawn from 0 to kSize - 1, and the width and height are at least 1 and never reach past the canvas. Empty clips are therefore excluded, because I have no stated behaviour for them to pin down. A failure message names both the tree index and the clip, which is enough to reproduce the case.

The translucent case makes the difference concrete. Today the full clip leads to one lock of {4, 5, 10, 12}, the whole translucent gadget. With the clip {6, 3, 20, 10} the common part is {6, 5, 10, 10}, so the new lines expect exactly that rectangle in LockRects, one painter lock, and one background fill for each pixel of the clip. If the painter locked the gadget's full rectangle, the pixels could still be right, but the recorded lock would give it away. I assert PainterLocks and not Translucent here, because SamePixels also runs the reference, which probably counts its own translucent draws in the same g_draws.

The opaque case uses a clip that the upper gadget covers although it does not cover the root. The upper gadget is {2, 2, 20, 20} and the clip is {5, 6, 15, 18}. The pixel at (5, 6) must have one fill and the colour 0x555555, while (4, 6) must have no fill and stay zero. If the painter judged coverage against the root rectangle instead of the clip, it could fill the background first and the count at (5, 6) would be 2. The earlier scenarios in that test use gadgets that cover the full canvas, so they do not separate these two readings.

No production code has to change. The painter already hands its children clips cut down by siblings and parents, so a partial clip at the root should follow the same rules. I keep every clip inside the root's own rectangle, which avoids relying on how the painter treats a clip that extends past the gadget it is given to.

@@ -143,14 +143,22 @@
     return g;
   }
 
-  // Paints the tree with the gadget painter and with the reference; false
-  // when a pixel differs.
-  bool SamePixels(Gadget* root, MemoryCanvas* painted = nullptr) {
+  // Every pixel inside the clip was filled exactly once, none outside it.
+  static void ExpectFilledOnce(const MemoryCanvas& canvas, const UiRect& clip) {
+    for (int32_t y = 0; y < kSize; ++y)
+      for (int32_t x = 0; x < kSize; ++x) {
+        const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+        EXPECT_EQ(canvas.Fills[y * kSize + x], inside ? 1 : 0) << "pixel " << x << "," << y;
+      }
+  }
+
+  // Paints the tree's part inside the clip with the gadget painter and with
+  // the reference; false when a pixel differs, inside the clip or outside.
+  bool SamePixels(Gadget* root, MemoryCanvas* painted = nullptr, UiRect clip = {0, 0, kSize, kSize}) {
     MemoryCanvas band(kSize, kSize), naive(kSize, kSize);
     MemoryCanvas& used = painted ? *painted : band;
-    const UiRect all{0, 0, kSize, kSize};
-    Gadget_Paint(root, &used.Base, all);
-    NaivePaint(root, &naive.Base, all);
+    Gadget_Paint(root, &used.Base, clip);
+    NaivePaint(root, &naive.Base, clip);
     EXPECT_EQ(used.Base.LockCount, 0);
     return used.Pixels == naive.Pixels;
   }
@@ -163,6 +171,20 @@
     const bool same = SamePixels(root);
     Node_Release(Gadget_Node(root));
     ASSERT_TRUE(same) << "tree " << i;
+  }
+}
+
+TEST_F(GadgetPaintTest, RandomTreesPaintTheSamePixelsInsideAPartialClip) {
+  std::mt19937 rng(20240612);
+  for (int i = 0; i < 10000; ++i) {
+    Gadget* root = RandomTree(rng, nullptr, 0, 3);
+    const int l = static_cast<int>(rng() % kSize), t = static_cast<int>(rng() % kSize);
+    const int w = 1 + static_cast<int>(rng() % static_cast<uint32_t>(kSize - l));
+    const int h = 1 + static_cast<int>(rng() % static_cast<uint32_t>(kSize - t));
+    const UiRect clip{l, t, l + w, t + h};
+    const bool same = SamePixels(root, nullptr, clip);
+    Node_Release(Gadget_Node(root));
+    ASSERT_TRUE(same) << "tree " << i << ", clip " << RectText(clip);
   }
 }
 
@@ -206,6 +228,19 @@
   EXPECT_EQ(g_draws.PainterLocks, 1);
   for (uint8_t fills : canvas.Fills) EXPECT_EQ(fills, 1);
   EXPECT_TRUE(SamePixels(root));
+
+  // A clip that cuts the translucent gadget: the lock covers only the
+  // common part of the two.
+  const UiRect clip{6, 3, 20, 10};
+  MemoryCanvas cut(kSize, kSize);
+  cut.Base.LockPixels = LoggingLock;
+  cut.Base.UnlockPixels = LoggingUnlock;
+  g_draws = {};
+  EXPECT_TRUE(SamePixels(root, &cut, clip));
+  ASSERT_EQ(cut.LockRects.size(), 1u);
+  EXPECT_EQ(RectText(cut.LockRects[0]), RectText({6, 5, 10, 10}));
+  EXPECT_EQ(g_draws.PainterLocks, 1);
+  ExpectFilledOnce(cut, clip);
   Node_Release(Gadget_Node(root));
 }
 
@@ -230,6 +265,17 @@
   MemoryCanvas composed(kSize, kSize);
   ASSERT_TRUE(SamePixels(root, &composed));
   for (uint8_t fills : composed.Fills) EXPECT_EQ(fills, 1);
+  Node_Release(Gadget_Node(root));
+
+  // An opaque gadget smaller than the root still hides the background when
+  // it covers the clip.
+  root = Add(nullptr, 0, {0, 0, kSize, kSize}, 0);
+  Add(root, 1, {0, 0, kSize, kSize}, 0x111111);
+  Add(root, 1, {2, 2, 20, 20}, 0x555555);
+  const UiRect clip{5, 6, 15, 18};
+  MemoryCanvas part(kSize, kSize);
+  EXPECT_TRUE(SamePixels(root, &part, clip));
+  ExpectFilledOnce(part, clip);
   Node_Release(Gadget_Node(root));
 }
 
